The on-screen paint tests draw a single part, stamp it in white and judge the result by the red channel alone. Nothing here shows that two parts given the same material keep their paint apart on screen, or that a coloured brush shows in its own colour. Paint leaking through a shared material or picture would go unnoticed, although telling parts apart is the reason each one clones its material. Please cover two parts sharing one material, each stamped in a different colour, with the shared picture itself left unpainted. The existing checks must stay as they are.

`SetUp` builds exactly one cube, hands it a material through `SetSharedMaterial` and adds `MaterialCloner`, `Paintable` and `PaintableTexture`. The material is a local variable, so once `SetUp` returns a test can neither give it to another part nor look at the black picture it started from. The brush is white, and the `Red` helper reads one channel.

That leaves two gaps. With one part on screen, a cloner that stops cloning, or a `PaintableTexture` that paints the shared picture in place, still shows the stamp where it is expected. With a white brush, a stamp that ignores `color` and writes white passes as well, because white is the colour requested. Both faults concern what reaches the screen, so this fixture is the right place to catch them.

I want a second part identical to the first except for its position. Repeating the component list in a test would let the two recipes drift apart, so I move it into a fixture method, `AddPart`, which takes a name and a position, and `SetUp` uses it for the original part at the origin. The material becomes a fixture member, created and given its black picture before the first `AddPart` call, since the method passes it to the `MeshRenderer`. `SetUp` then fetches `texture` from the finished part with `GetComponent`, so the `part`, `texture` and `brush` members keep their meaning.

An alternative is to shrink the cubes and fit both into one view. That would call for new screen offsets and smaller stamps. Moving the camera is simpler: the cubes are 1.4 wide, so a twin at x = 1.6 starts at 0.9 while the first part ends at 0.7, and the two never touch. Shifting the camera by the same 1.6 puts the twin's face in the place where the first one was, so the centre pixel is the right one to read for both. The `Centre` helper returns all the channels of that pixel from the last frame drawn.

Take the first stamp: red, radius 0.08, at (0, 0, -0.7). Today's white brush gives a high red value at the centre, and so would a brush that ignores its colour. With a red brush the centre must read red above 247 and green below 8, which a white stamp fails. The camera then moves to the twin, whose centre must still be black. If the two parts shared one painted picture, the same stamp would probably appear there, because both cubes have the same UVs, and the red check would fail.

The second stamp is green at (1.6, 0, -0.7). The twin must then read green above 247 and red below 8, and after the camera returns, the first part must still read red and not green. This covers the opposite direction: painting the twin later must not overwrite the part that was painted earlier. The distance between the two points is 1.6, far beyond the brush radius, so neither stamp can reach the other part directly.

The clear colour needs care. The blue background has no red in it, so a check that the twin's red is low would also pass if the camera missed the cube entirely. I therefore check that blue is low at the same pixel, which shows that the black face is really what is being looked at. The thresholds are the 8 and 247 already used by the existing checks, and full-strength primary colours leave plenty of room around them.

The last check concerns the asset itself. I copy the pixels of the material's main texture before any paint and compare them at the end. `PaintableTexture` is documented to copy its picture on first use, so the original must stay byte for byte the same. I compare the vectors inside `EXPECT_TRUE` because a 64 by 64 RGBA picture holds 16384 bytes, and dumping both vectors on a failure would help nobody.

One frame is drawn before the first stamp, so the first part has already been shown with the shared black picture when painting begins. That is the harder case, since the renderer has to switch from a picture it may already hold to each part's own copy. Holding the material in the fixture only prolongs its life until the test ends, and the existing test's checks need no change.

@@ -23,24 +23,34 @@
     render::RenderSystem::Get().clearColor = Color(0, 0, 1, 1);
     camera->transform()->SetPosition({0, 0, -1.2f});
 
-    part = world.Create("Part");
-    part->transform()->SetLocalScale(Vec3(1.4f));
-    part->AddComponent<MeshFilter>()->mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
-    auto material = Material::Create("Unlit");
+    material = Material::Create("Unlit");
     auto black = std::make_shared<Texture>();
     black->width = black->height = 64;
     black->pixels.assign(64 * 64 * 4, 0);
     for (std::size_t i = 3; i < black->pixels.size(); i += 4) black->pixels[i] = 255;
     material->SetMainTexture(black);
-    part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-    part->AddComponent<MaterialCloner>();
-    part->AddComponent<Paintable>();
-    texture = part->AddComponent<PaintableTexture>();
+    part = AddPart("Part", {0, 0, 0});
+    texture = part->GetComponent<PaintableTexture>();
     brush = world.Add<SphereBrush>("Brush");
     brush->color = Color(1, 1, 1, 1);
   }
+  /// A cube at `position` that takes paint, given the shared `material`.
+  GameObject* AddPart(const std::string& name, const Vec3& position) {
+    GameObject* go = world.Create(name);
+    go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(Vec3(1.4f));
+    go->AddComponent<MeshFilter>()->mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    go->AddComponent<MaterialCloner>();
+    go->AddComponent<Paintable>();
+    go->AddComponent<PaintableTexture>();
+    return go;
+  }
   int Red(const std::vector<std::uint8_t>& px, int x, int y) const { return At(px, x, y).r; }
+  /// The middle of the last frame drawn.
+  Rgba Centre() const { return At(kW / 2, kH / 2); }
 
+  std::shared_ptr<Material> material;
   GameObject* part = nullptr;
   PaintableTexture* texture = nullptr;
   SphereBrush* brush = nullptr;
@@ -74,5 +84,34 @@
   EXPECT_LT(Red(after, kW / 2 - 50, kH / 2 - 50), 8);
 }
 
+TEST_F(PaintOnScreen, PartsSharingAMaterialShowTheirOwnPaint) {
+  // Clear of the first part (both are 1.4 wide); the camera looks at one of them at a time.
+  AddPart("Twin", {1.6f, 0, 0});
+  const std::vector<std::uint8_t> blank = material->mainTexture()->pixels;
+  Render();
+
+  brush->radius = 0.08f;
+  brush->color = Color(1, 0, 0, 1);
+  EXPECT_GT(brush->PaintAt({0, 0, -0.7f}), 0);
+  Render();
+  EXPECT_GT(Centre().r, 247);
+  EXPECT_LT(Centre().g, 8) << "the stamp has the brush's colour";
+  camera->transform()->SetPosition({1.6f, 0, -1.2f});
+  Render();
+  EXPECT_LT(Centre().r, 8) << "the twin shows none of the first part's paint";
+  EXPECT_LT(Centre().b, 8) << "the twin's black face is in view, not the background";
+
+  brush->color = Color(0, 1, 0, 1);
+  EXPECT_GT(brush->PaintAt({1.6f, 0, -0.7f}), 0);
+  Render();
+  EXPECT_LT(Centre().r, 8);
+  EXPECT_GT(Centre().g, 247);
+  camera->transform()->SetPosition({0, 0, -1.2f});
+  Render();
+  EXPECT_GT(Centre().r, 247) << "the first part keeps its own paint";
+  EXPECT_LT(Centre().g, 8);
+  EXPECT_TRUE(material->mainTexture()->pixels == blank) << "the shared picture stays unpainted";
+}
+
 }  // namespace
 }  // namespace engine
